The geometry tests mostly try one direction. The only finite point expected outside the box lies beyond +z, the sphere limits are checked on the +x side, the box transforms turn about y, and just four of the eight frustum corners are compared. A mix-up of axes or signs in the box code could therefore pass. Please extend the checks for containment, touching, box transforms, frustum corners and growing a MinMaxBox so that they cover the remaining axes, sides and corners, and cover the six-plane frustum tests for boxes and spheres too.

The box functions under test all do the same work three times, once per component, and most of them also have a lower and an upper side. The typical mistake in such code is local: the y term reads z, or the lower limit is compared with the wrong sign. A test only catches that if it pushes against the particular axis and side where the mistake sits, so I look at which directions the cases actually exercise.

Containment is the clearest gap. Among the finite points, `Vector3f(0.0F, 0.0F, 1.0001F)` is the only one expected to be outside. The point (-1, -1, -1) is expected inside, so it shows that the lower faces belong to the box, but no case shows that anything below them is rejected. A `Contains` that forgot its lower limits would still satisfy these lines. The NaN cases cover x and z, and y is left out.

With the new cases, the point (0, -1.0001, 0) must give false for `kUnitBox`, which reaches from -1 to 1. Under the present table nothing asks that question, so a missing lower limit on y goes unnoticed. I add the five missing points just beyond a face and the NaN in y. The table form already fits this, and each row stays readable, so a loop would gain nothing here.

The sphere checks sit at (3, 0, 0), where a radius of 2 only touches the box and 2.01 reaches inside. The nearby distance check uses (2, 3, 0.5), which is beyond the box only on positive sides. I repeat the limits in a loop over three axes and two signs. For axis 1 and side -1 the sphere centre is (0, -3, 0): the nearest box point is (0, -1, 0), the squared distance is 4, radius 2 must fail and radius 2.01 must succeed.

The same loop also checks two boxes against each other. A box of the same size centred 2 away shares exactly one face with `kUnitBox`, so it must not intersect, while one centred 1.9 away overlaps by 0.1 and must. `AABB.h` states that touching from outside is no intersection, so these expectations follow from the documented contract and do not depend on how the comparison is written. Each message carries the axis and the side, because otherwise a failure inside the loop would not say which direction broke.

For planes, the lines around `beyondFar` call `BoxInsideAllPlanes` with an explicit count of 2 or 1. `BoxInsideFrustumPlanes` and `SphereInsideFrustumPlanes` take a fixed set of six planes and probably share code with the counted versions, but that is an assumption a test should not rest on. I give them a test of their own, with six inward planes around the cube from -4 to 4. Each plane in turn has to be the one that rejects.

The box in that test has extents 1, 2 and 3 on purpose, because equal extents would hide a swapped component. For the plane with normal (0, 1, 0) and distance 4, the limit is 6. A centre at y = -5.5 has signed distance -1.5, and the extent of 2 brings the nearest part to 0.5, so the box passes. At y = -6.5 the result is -0.5, so it fails. Reading extent 3 would accept the second box, and reading extent 1 would reject the first.

The transform checks near the end of their test use `quarterTurnY`, which swaps x and z and leaves y alone. I add quarter turns about x and z, with a box whose centre and extents are both (1, 2, 3) and an offset of (4, 5, 6). Turning about x takes the centre to (1, -3, 2), and the offset makes it (5, 2, 8), with extents (1, 3, 2). Turning about z gives the centre (2, 6, 9) and extents (2, 1, 3).

Those results need a tolerance, since the quaternion holds `std::sqrt(0.5F)` and its rotation is only close to exact. `NearVector` accepts a difference of 1e-5 per component, which leaves ample room for values below 10. I also run `InverseTransformBoundingBox` on each result. A quarter turn maps axes onto axes, so the round trip has to return the starting box. At a general angle the enclosing box grows, and that expectation would be wrong.

For the frustum corners, the present lines compare indices 0, 2, 6 and 7. The header fixes the order: near face first, counter-clockwise from (-1, -1). Corner 1 is therefore (2, -1, -1), corner 3 is (-2, 1, -1), corner 4 is (-2, -1, -3) and corner 5 is (2, -1, -3). Writing them out beside the existing four keeps the order visible, which matters to anyone who draws or joins the corners by index.

For `MinMaxBox` I want one expansion to move exactly one side. Starting from the box between -1 and 1 and expanding by (0, 0, -3), z spans -3 to 1, so the centre is (0, 0, -1) and the extent is (1, 1, 2). All of these values are exact in binary, so plain equality is right. Starting from a filled box matters: an empty one would take both its minimum and its maximum from the first point, and the two sides could not be told apart.

Several of these loops need a vector with one component set and the others zero, so a small helper next to `kUnitBox` builds it. Putting it in the test helper header would only pay off if other tests wanted it, and I see no need for that yet. The existing checks keep their expectations. The new ones should pin down public behaviour only, meaning which side is accepted or rejected, and not which vector instructions the implementation happens to use.

@@ -17,6 +17,14 @@
 // An AABB is a centre and a half size, so this box reaches from -1 to 1 on each axis.
 const AABB kUnitBox(Vector3f(0.0F, 0.0F, 0.0F), Vector3f(1.0F, 1.0F, 1.0F));
 
+// The given length on one axis and 0 on the other two.
+Vector3f AlongAxis(int axis, float length)
+{
+    Vector3f v(0.0F, 0.0F, 0.0F);
+    v[axis] = length;
+    return v;
+}
+
 TEST(Geometry, PointsOnTheFacesAreContained)
 {
     const struct
@@ -27,9 +35,15 @@
         {Vector3f(1.0F, 0.0F, 0.0F), true},
         {Vector3f(-1.0F, -1.0F, -1.0F), true},
         {Vector3f(0.0F, 0.0F, 1.0001F), false},
+        {Vector3f(0.0F, 0.0F, -1.0001F), false},
+        {Vector3f(0.0F, 1.0001F, 0.0F), false},
+        {Vector3f(0.0F, -1.0001F, 0.0F), false},
+        {Vector3f(1.0001F, 0.0F, 0.0F), false},
+        {Vector3f(-1.0001F, 0.0F, 0.0F), false},
         {Vector3f(0.5F, 0.5F, 0.5F), true},
         // A point that is not a number is in no box.
         {Vector3f(std::nanf(""), 0.0F, 0.0F), false},
+        {Vector3f(0.0F, std::nanf(""), 0.0F), false},
         {Vector3f(0.0F, 0.0F, std::nanf("")), false},
     };
     // Comparisons with NaN are false, so containment has to be proved by comparisons that hold. A
@@ -50,6 +64,17 @@
     // 2.01 reaches inside.
     EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Sphere{Vector3f(3.0F, 0.0F, 0.0F), 2.0F}));
     EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere{Vector3f(3.0F, 0.0F, 0.0F), 2.01F}));
+    // The same limits hold on all six sides of the box, not just at x = 1.
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0F, 1.0F})
+        {
+            EXPECT_FALSE(IntersectAABBAABB(kUnitBox, AABB(AlongAxis(axis, side * 2.0F), kUnitBox.m_Extent))) << axis << " " << side;
+            EXPECT_TRUE(IntersectAABBAABB(kUnitBox, AABB(AlongAxis(axis, side * 1.9F), kUnitBox.m_Extent))) << axis << " " << side;
+            const Vector3f center = AlongAxis(axis, side * 3.0F);
+            EXPECT_FALSE(IntersectAABBSphere(kUnitBox, Sphere{center, 2.0F})) << axis << " " << side;
+            EXPECT_TRUE(IntersectAABBSphere(kUnitBox, Sphere{center, 2.01F})) << axis << " " << side;
+            EXPECT_FLOAT_EQ(SqrDistancePointAABB(center, kUnitBox), 4.0F) << axis << " " << side;
+        }
     // The point lies 1 beyond the box in x, 2 in y and 0 in z, so the squares add up to 5. Inside
     // or on a face the distance is 0.
     EXPECT_FLOAT_EQ(SqrDistancePointAABB(Vector3f(2.0F, 3.0F, 0.5F), kUnitBox), 1.0F + 4.0F);
@@ -74,6 +99,25 @@
     const AABB beyondFar(Vector3f(0.0F, 0.0F, 12.0F), Vector3f(1.0F, 1.0F, 1.0F));
     EXPECT_FALSE(BoxInsideAllPlanes(beyondFar, planes, 2));
     EXPECT_TRUE(BoxInsideAllPlanes(beyondFar, planes, 1)) << "only the counted planes are tested";
+}
+
+TEST(Geometry, EachFrustumPlaneRejectsOnItsOwn)
+{
+    // Six inward planes around the cube from -4 to 4, a pair for each axis.
+    Plane planes[6];
+    for (int i = 0; i < 6; ++i)
+        planes[i] = Plane{AlongAxis(i / 2, i % 2 == 0 ? 1.0F : -1.0F), 4.0F};
+    // The extents differ by at least 1, so using the wrong one shows half a unit from the limit.
+    const Vector3f extent(1.0F, 2.0F, 3.0F);
+    for (int i = 0; i < 6; ++i)
+    {
+        const Vector3f outward = -planes[i].normal;
+        const float limit = 4.0F + extent[i / 2];
+        EXPECT_TRUE(BoxInsideFrustumPlanes(AABB(outward * (limit - 0.5F), extent), planes)) << i;
+        EXPECT_FALSE(BoxInsideFrustumPlanes(AABB(outward * (limit + 0.5F), extent), planes)) << i;
+        EXPECT_TRUE(SphereInsideFrustumPlanes(outward * 4.5F, 1.0F, planes)) << i;
+        EXPECT_FALSE(SphereInsideFrustumPlanes(outward * 5.5F, 1.0F, planes)) << i;
+    }
 }
 
 TEST(Geometry, TransformsMoveTheCentreAndRotateTheExtents)
@@ -99,6 +143,28 @@
     const AABB scaled = TransformBoundingBox(box, matrix);
     EXPECT_TRUE(NearVector(scaled.m_Extent, Vector3f(6.0F, 4.0F, 2.0F)));
     EXPECT_TRUE(NearVector(scaled.m_Center, Vector3f(0.0F, 5.0F, -2.0F)));
+
+    // A quarter turn about x takes (x, y, z) to (x, -z, y), and one about z takes it to (-y, x, z).
+    const AABB uneven(Vector3f(1.0F, 2.0F, 3.0F), Vector3f(1.0F, 2.0F, 3.0F));
+    const Vector3f offset(4.0F, 5.0F, 6.0F);
+    const struct
+    {
+        Quaternionf rotation;
+        Vector3f center;
+        Vector3f extent;
+    } turns[] = {
+        {Quaternionf(std::sqrt(0.5F), 0.0F, 0.0F, std::sqrt(0.5F)), Vector3f(5.0F, 2.0F, 8.0F), Vector3f(1.0F, 3.0F, 2.0F)},
+        {Quaternionf(0.0F, 0.0F, std::sqrt(0.5F), std::sqrt(0.5F)), Vector3f(2.0F, 6.0F, 9.0F), Vector3f(2.0F, 1.0F, 3.0F)},
+    };
+    for (const auto& turn : turns)
+    {
+        const AABB result = TransformBoundingBox(uneven, offset, turn.rotation);
+        EXPECT_TRUE(NearVector(result.m_Center, turn.center));
+        EXPECT_TRUE(NearVector(result.m_Extent, turn.extent));
+        const AABB restored = InverseTransformBoundingBox(result, offset, turn.rotation);
+        EXPECT_TRUE(NearVector(restored.m_Center, uneven.m_Center));
+        EXPECT_TRUE(NearVector(restored.m_Extent, uneven.m_Extent));
+    }
 }
 
 // The box transform reads and writes in lanes: each of its six results must be the plain
@@ -144,7 +210,11 @@
     GetFrustumCorners(inverse, corners);
     // The view looks down -z, so the near distance 1 is z = -1 and the far distance 3 is z = -3.
     EXPECT_TRUE(NearVector(corners[0], Vector3f(-2.0F, -1.0F, -1.0F)));
+    EXPECT_TRUE(NearVector(corners[1], Vector3f(2.0F, -1.0F, -1.0F)));
     EXPECT_TRUE(NearVector(corners[2], Vector3f(2.0F, 1.0F, -1.0F)));
+    EXPECT_TRUE(NearVector(corners[3], Vector3f(-2.0F, 1.0F, -1.0F)));
+    EXPECT_TRUE(NearVector(corners[4], Vector3f(-2.0F, -1.0F, -3.0F)));
+    EXPECT_TRUE(NearVector(corners[5], Vector3f(2.0F, -1.0F, -3.0F)));
     EXPECT_TRUE(NearVector(corners[6], Vector3f(2.0F, 1.0F, -3.0F)));
     EXPECT_TRUE(NearVector(corners[7], Vector3f(-2.0F, 1.0F, -3.0F)));
 
@@ -167,6 +237,20 @@
 }
 
 #include "Runtime/Math/MinMaxBox.h"
+
+TEST(MinMaxBox, ExpandMovesOnlyTheSideBeforeThePoint)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const float side : {-1.0F, 1.0F})
+        {
+            // One side moves from 1 to 3 away from the origin and the opposite one stays at 1, so
+            // on this axis the centre shifts by 1 and the extent grows from 1 to 2.
+            MinMaxBox box(Vector3f(-1.0F, -1.0F, -1.0F), Vector3f(1.0F, 1.0F, 1.0F));
+            box.Expand(AlongAxis(axis, side * 3.0F));
+            EXPECT_EQ(AlongAxis(axis, side), box.GetCenter()) << axis << " " << side;
+            EXPECT_EQ(Vector3f(1.0F, 1.0F, 1.0F) + AlongAxis(axis, 1.0F), box.GetExtent()) << axis << " " << side;
+        }
+}
 
 TEST(MinMaxBox, EmptyUntilExpandedThenAABB)
 {
